Several recording device tests can pass while the behaviour they describe is broken. Colour masking is checked from a start colour that often equals the expected one, and a refused line style is checked only against the defaults. The text box is requested only after drawing, and the narrowing from fitting a title is held only to an upper limit. Sharpen these tests so that lost, reset or ignored state makes them fail. Also cover a refused unknown font number and a new text style on non-square pixels. Keep the present checks; the drawing code must not change.

The tests concerned are about state: what a device keeps, what it changes and what it refuses to change. Such a test is useful only if the expected value differs from what a broken device would show. In several places here the two coincide, so the check passes either way. I want to remove those coincidences. I see no sign that the drawing code itself is wrong, so only the tests need work.

The colour test shows the problem most clearly. Each row builds a new device, calls `set_colour(c.asked)` and compares `colour()` with `c.got`. A new device draws in its highest colour, as the check after the loop confirms with 15. The rows that ask for 63 or -1 on the PC palette also expect 15, and the row with 63 on two colours expects 1, which is the highest colour there.

Take -1 on 16 colours. Today the device starts at 15, the call masks -1 to 15, and the check passes. If `set_colour` ignored negative values, the colour would stay at 15 and the check would pass as well. With my version the device is first moved to colour 0, so an ignored call leaves 0 where 15 is expected, and the row fails. The other rows get the same treatment, with 1 as the earlier colour where 0 is expected.

Even then, -1 alone cannot tell masking from a rule that sends every negative number to the highest colour. I therefore add -2 on 16 colours, which masks to 14, and -1 on two colours, which masks to 1. The value 14 is neither the highest colour nor the one set beforehand. I also draw a line in each row and compare its recorded colour, because the masked value matters only if it reaches the primitives.

Choosing the earlier colour needs a little care. It has to exist in both palettes and must differ from the expected result. Colour 0 serves unless 0 is the expected value, and then 1 serves, which a two-colour device also has. An assertion on that first step makes a failure there stop the test before it can be mistaken for a masking error.

The line style has the same weakness. The test calls `set_line_style(0x1010, 2)` on a device whose line style is still the default, then expects `SOLID_LINE` and `NORM_WIDTH`. Those are the values a device starts with. A device that reset its line style on a bad thickness would satisfy both checks, although the interface promises to keep the style as it was.

I leave that first refusal in place, because it still proves that the pattern 0x1010 is not taken over. After it I set pattern 0x3030 with `THICK_WIDTH` and refuse several thicknesses from there. For thickness 2, a correct device still reports 0x3030 and 3, while one that resets reports 0xFFFF and 1 and fails. The values -1, 0, 2 and 4 lie below, between and above the two valid widths, and the interface says that anything else is `GR_ERROR`.

The loop reads `result()` after each refusal, which also clears the code, so every round must produce its own error. After the loop I expect `GR_OK`. I then draw one line and compare the description, which must say pattern 3030 and width 3. That ties the getters to what a primitive is recorded with, in case the two ever drift apart.

For text styles the test already sets `SMALL_FONT` at size 12 before the missing font is refused, so font and size are well covered. The justification is not: it belongs to `TextStyle` too, but it is never moved from its default there. I set right and bottom justification first, store the whole style and compare it after the refusal. `TextStyle` has an `operator==`, so one comparison covers every field.

The unknown font number 7 has a bigger gap, because only the return value and `GR_INVALID_FONT_NUM` are checked. A device could switch to font 7 at size 1, report the error and still pass. Comparing with the stored style closes this. I keep the field-by-field checks after the missing font, since they name the wrong field when they fail, whereas the comparison of whole styles is harder to read in the output.

The justification test has an ordering problem rather than a wrong start value. Its comment says callers can ask for the box before any text is out, but the test calls `text_box` only after `out_text_xy`. If `text_box` relied on something left behind by drawing, the test would not notice. I ask first, on a device that has recorded no calls, and check that asking records nothing. The question after drawing stays, so both orders are covered.

The fitting test says that a text which fits makes the title "no wider again, no narrower", yet it checks only that the title is at most 620 wide. A mistaken second narrowing to, say, 300 pixels would pass. I measure the title and the scale before the call for "short" and require the same values afterwards. A fixed number would be a poorer choice, because the exact width after narrowing depends on how the fit is computed, and the test need not dictate that. Fitting the title again at 620 must also change nothing, since it fits by then.

A new style is supposed to forget the narrowing, and the test shows this for "short" on square pixels, where the natural scale is 1. That value is also the default of `x_scale`, so a reset to 1 looks the same as a return to the natural scale. On pixels of shape 7292 to 10000 the natural scale is about 1.371. The title of 60 characters at 14.4 pixels each, 864 in all, then measures 1184.86, which rounds to 1185. A device that forgot the pixel shape would give 864 instead, and the new checks would fail.

I considered moving these checks into separate tests, but each one completes a statement the present test already makes, so it reads best beside that statement. The expected numbers follow from the documented metrics: an outline character is three fifths of its size wide, and the total is rounded. All existing checks remain, and no check depends on installed fonts, because the recording device computes its own widths. What the tests should pin down, then, is that kept state is really kept, starting from values that no reset would produce.

@@ -63,11 +63,16 @@
   for (const auto& c : cases) {
     RecordingDevice d;
     d.set_text_justify(c.h, c.v);
+    // Asking for the box must give the same answer as drawing, since callers can use it to plan a
+    // layout before any text is out. So the first question comes before the drawing, and it must
+    // not leave a call behind.
+    EXPECT_EQ(d.text_box(100, 50, "12.8V"), c.box)
+        << static_cast<int>(c.h) << " " << static_cast<int>(c.v);
+    EXPECT_TRUE(d.calls().empty());
     d.out_text_xy(100, 50, "12.8V");
     ASSERT_EQ(d.calls().size(), 1u);
     EXPECT_EQ(d.calls()[0].box, c.box) << static_cast<int>(c.h) << " " << static_cast<int>(c.v);
-    // Asking for the box must give the same answer as drawing, since callers can use it to plan a
-    // layout before any text is out.
+    // Having drawn the text does not change the answer.
     EXPECT_EQ(d.text_box(100, 50, "12.8V"), c.box);
   }
 }
@@ -108,16 +113,41 @@
 
   // The narrowing stays in force for later texts. If a text that fits reset it, the title would
   // measure 864 again.
+  const int narrowed = d.text_width(title);
+  const double narrowed_scale = d.text_style().x_scale;
+  EXPECT_LT(narrowed_scale, 1.0);
+  EXPECT_LT(d.text_width("short"), 72);  // 5 x 14.4 = 72 in the natural shape
   d.fit_text_width("short", 620);  // fits: no wider again, no narrower
   EXPECT_LE(d.text_width(title), 620);
+  EXPECT_EQ(d.text_width(title), narrowed);
+  EXPECT_DOUBLE_EQ(d.text_style().x_scale, narrowed_scale);
+  // The title itself fits by now, so fitting it a second time changes nothing either.
+  d.fit_text_width(title, 620);
+  EXPECT_EQ(d.text_width(title), narrowed);
+  EXPECT_DOUBLE_EQ(d.text_style().x_scale, narrowed_scale);
   ASSERT_TRUE(d.set_text_style(TRIPLEX_FONT, 24));  // a new style forgets it
   EXPECT_EQ(d.text_width("short"), 72);
+  EXPECT_EQ(d.text_width(title), 864);
 
   ASSERT_TRUE(d.set_text_style(BITMAP_FONT, 1));
   d.fit_text_width(title, 100);  // the bitmap font has no narrower form
   // The title is still wider than the 100 asked for, so a caller using this font has to cope with
   // text that does not fit.
   EXPECT_EQ(d.text_width(title), 480);
+
+  // On square pixels the natural scale is 1, which is also the default. Narrow pixels show that a
+  // new style goes back to the scale of the pixel shape and not just to 1.
+  RecordingDevice ega(DeviceShape{640, 350, pc_palette(), {7292, 10000}});
+  ASSERT_TRUE(ega.set_text_style(TRIPLEX_FONT, 24));
+  const double natural_scale = ega.text_style().x_scale;
+  EXPECT_NEAR(natural_scale, 10000.0 / 7292, 1e-9);
+  EXPECT_EQ(ega.text_width(title), 1185);  // 864 / 0.7292, rounded
+  ega.fit_text_width(title, 620);
+  EXPECT_LE(ega.text_width(title), 620);
+  EXPECT_LT(ega.text_style().x_scale, natural_scale);
+  ASSERT_TRUE(ega.set_text_style(TRIPLEX_FONT, 24));
+  EXPECT_DOUBLE_EQ(ega.text_style().x_scale, natural_scale);
+  EXPECT_EQ(ega.text_width(title), 1185);
 }
 
 // The colour is ANDed with the highest one, not clamped to it: with 16 colours 16 becomes 0 and -1
@@ -129,11 +159,22 @@
   } cases[] = {
       {pc_palette(), 63, 15}, {pc_palette(), 12, 12}, {pc_palette(), 16, 0},
       {two_colour_palette(), 63, 1}, {two_colour_palette(), 2, 0}, {pc_palette(), -1, 15},
+      // -2 tells masking from a rule that turns every negative number into the highest colour.
+      {pc_palette(), -2, 14}, {two_colour_palette(), -1, 1},
   };
   for (const auto& c : cases) {
     RecordingDevice d(DeviceShape{640, 480, c.palette, {}});
+    // A device starts in its highest colour, which several rows also expect. Starting from another
+    // colour tells a masked colour from a call that was ignored.
+    const int before = c.got == 0 ? 1 : 0;
+    d.set_colour(before);
+    ASSERT_EQ(d.colour(), before) << c.asked;
     d.set_colour(c.asked);
     EXPECT_EQ(d.colour(), c.got) << c.asked;
+    // The primitives get the masked colour too, not the one asked for.
+    d.line(0, 0, 9, 0);
+    ASSERT_EQ(d.calls().size(), 1u);
+    EXPECT_EQ(d.calls()[0].colour, c.got) << c.asked;
   }
   RecordingDevice d;
   EXPECT_EQ(d.colour(), 15);  // drawing starts in the highest colour
@@ -148,9 +189,12 @@
   // A style other than the default is set first, so the checks below can tell a kept state from
   // one that was reset.
   ASSERT_TRUE(d.set_text_style(SMALL_FONT, 12));
+  d.set_text_justify(HJustify::RIGHT, VJustify::BOTTOM);
+  const TextStyle kept = d.text_style();
   EXPECT_FALSE(d.set_text_style(TRIPLEX_FONT, 24));
   EXPECT_EQ(d.text_style().font, SMALL_FONT);  // what the library kept
   EXPECT_EQ(d.text_style().size, 12);
+  EXPECT_EQ(d.text_style(), kept);  // the scale and the justification as well
   // Reading the result clears it, so the code has to be held in a variable to be used twice. The
   // text for it can still name the removed font afterwards.
   int code = d.result();
@@ -161,12 +205,28 @@
 
   EXPECT_FALSE(d.set_text_style(7, 1));
   EXPECT_EQ(d.result(), GR_INVALID_FONT_NUM);
+  EXPECT_EQ(d.text_style(), kept);  // an unknown number changes no more than a missing font
   // Thickness 2 is neither of the two widths, 1 and 3, and the whole call is refused: the valid
   // pattern is not taken over either.
   d.set_line_style(0x1010, 2);
   EXPECT_EQ(d.result(), GR_ERROR);
   EXPECT_EQ(d.line_pattern(), SOLID_LINE);
   EXPECT_EQ(d.line_thickness(), NORM_WIDTH);
+
+  // Those two are also what a device starts with. From any other style a reset would show, so the
+  // refusal is repeated there, with thicknesses below, between and above the two valid ones.
+  d.set_line_style(0x3030, THICK_WIDTH);
+  ASSERT_EQ(d.result(), GR_OK);
+  for (int thickness : {-1, 0, 2, 4}) {
+    d.set_line_style(0x1010, thickness);
+    EXPECT_EQ(d.result(), GR_ERROR) << thickness;
+    EXPECT_EQ(d.line_pattern(), 0x3030) << thickness;
+    EXPECT_EQ(d.line_thickness(), THICK_WIDTH) << thickness;
+  }
+  EXPECT_EQ(d.result(), GR_OK);
+  // The next line is drawn in the style that was kept.
+  d.line(0, 0, 9, 0);
+  EXPECT_EQ(d.describe(), "line 0,0 9,0 colour 15 pattern 3030 width 3\n");
 }
 
 TEST(RecordingDeviceTest, SavedAreasComeBackAndAreRecorded) {
